When a test ends with queued replies left over, `ScriptedPrompts` fails it with only a count, such as "2 queued answer(s) not used". The author then has to work out which replies those were. This is hardest when a reply that did not fit has blocked the ones behind it. The failure reported on destruction should also name the unused replies in queue order. It should tell button answers, input texts and cancelled inputs apart. The entries returned by `problems()` and `takeProblems()` must keep their present wording and number.

The destructor collects `problems()`, returns if the list is empty, and otherwise joins the entries with "; " after the prefix "scripted prompts: ". For leftover replies, `problems()` contributes a single entry built from `replies_.size()`. The content of `replies_` never reaches the message, although the queue is still intact when the destructor runs. The information is there at the moment of failure and is simply not printed.

The count is weakest where help is most needed. A reply that does not fit a prompt stays at the front of the queue, so it is still first when the next prompt comes. One misplaced input text can therefore hold up every button answer behind it. The author then sees some unexpected prompts and a number, and has to replay the test by hand to find the reply that got stuck. If the leftovers are named from first to last, the first name is the reply that the next prompt would have been offered, which is usually where to start looking.

I want this detail in the destructor's message and not in `problems()`. The header offers `problems()` and `takeProblems()` for tests of the script itself, and such tests probably compare the entries word for word or count them. Extending the "queued answer(s) not used" entry would change what they get. The destructor's text is what a person reads when a test fails, so that is where the names are useful. The comment beside the count in `problems()` should say where the names appear, so that nobody adds them there a second time.

Each reply is a `std::variant<Answer, std::optional<QString>>`, so there are three cases to word. A button becomes "answer" followed by its enumerator name, because that is what the author wrote in the test. A text becomes "input" with the text in quotes. A `nullopt` becomes "cancelled input". The `Reply` alias is private to the class, so a helper in the anonymous namespace has to spell the variant type out. The alternative is a private member function, but that needs a declaration in the header, and wording a reply needs no access to the object.

Take a script that queues `answer(Answer::Yes)` and `input("draft")` and meets no prompt. Today the destructor's message is: scripted prompts: 2 queued answer(s) not used. With the change the same text comes first, followed by: ; left in the queue, first to last: answer Yes, input "draft". The count stays in front, so anyone who searches logs for that wording still finds it.

The empty text needs care, because `input(QString())` and `input(std::nullopt)` mean different things to the code under test. The first must read as input "" and the second as cancelled input, so the check has to be `has_value()` and not whether the string is empty. When prompts were unexpected but the queue is empty, there is nothing to name, and the message must stay as it is today, without a dangling heading. For that reason the extra entry depends on the collected names and not on `found`.

The early return can stay as it is. A nonempty `replies_` always makes `problems()` nonempty, so no leftover can slip past that check. The choice between failing the running test and only logging comes after the message is built, so both outcomes get the fuller text. `found` only has to stop being `const` so that one more entry can be appended. For the button names, a switch over all seven enumerators lets a compiler with the usual warnings point out a button that is added later.

A test should pin down the full message for a queue that holds a button, an empty text and a `nullopt`, in that order. It should also pin down the unchanged message when only a prompt was unexpected. Inside a QTest function the destructor would fail that very test, so the check has to destroy the script while no test function is running and capture the logged message. A separate check on `takeProblems()` should confirm that two leftovers still give exactly one entry with the old wording.

@@ -3,7 +3,8 @@
  * and onInputBox each record the prompt in asked_, then take the front reply only when it fits
  * that prompt. A reply that does not fit stays at the front, so it is still first when the next
  * prompt comes. Prompts that miss and replies never used gather as problems, which takeProblems
- * hands back and clears and the destructor reports.
+ * hands back and clears and the destructor reports. The destructor also names the unused replies
+ * in queue order, so a failed test shows which reply got stuck.
  */
 #include "platform/ui/scriptedprompts.h"
 
@@ -12,6 +13,38 @@
 
 namespace platform::ui {
 namespace {
+
+// The name of a button as a test spells it, for example: "Yes" for Answer::Yes.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Builds the text of one queued reply: answer Yes, input "draft" or cancelled input.
+QString describeReply(const std::variant<Answer, std::optional<QString>>& reply)
+{
+    if (const Answer* answer = std::get_if<Answer>(&reply))
+        return "answer " + nameOf(*answer);
+    const auto& text = std::get<std::optional<QString>>(reply);
+    // An empty text is still an input; only nullopt stands for a cancelled box.
+    return text.has_value() ? QStringLiteral("input \"%1\"").arg(*text) : QStringLiteral("cancelled input");
+}
 
 // Builds the text of an unexpected-prompt entry, for example: message box "Save?" (title
 // "Editor").
@@ -25,9 +58,15 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    const QStringList found = problems();
+    QStringList found = problems();
     if (found.isEmpty())
         return;
+    // problems() only counts the unused replies; whoever reads the failure needs to know which.
+    QStringList left;
+    for (const auto& reply : replies_)
+        left << describeReply(reply);
+    if (!left.isEmpty())
+        found << "left in the queue, first to last: " + left.join(", ");
     const QByteArray message = ("scripted prompts: " + found.join("; ")).toUtf8();
     // Inside a running QTest function the problems fail that test; outside one they are only
     // logged.
@@ -56,7 +95,7 @@
 {
     QStringList found = unexpected_;
     // All leftover replies share one entry; for example, two unused replies give "2 queued
-    // answer(s) not used".
+    // answer(s) not used". The destructor adds what they are; the entry here keeps to the count.
     if (!replies_.empty())
         found << QStringLiteral("%1 queued answer(s) not used").arg(replies_.size());
     return found;
